When memory runs out inside the node bank, the bank is left damaged. A failed NewInstance, NewBlankInstance or NewReference can use up an id that no item has or leave a half-registered item in storage. A failed assignment can mix two banks, a failed ResetContents can lose the old contents, and a failed StoreInTreeOrder can empty titles and contents. These operations, along with AdoptInstance and AdoptReference, should leave the bank's former items, ids and texts in place and still pass the exception on, so that a caller can catch it and the user can keep working and save.

The bank depends on a strict rule that its header states: it holds exactly the ids 1 to m_nNextId - 1, and an id indexes a table directly. Several operations break that rule if an allocation fails partway, because they change the bank's state first and allocate afterwards. A std::bad_alloc is something a caller can reasonably catch, since one failed command need not end the session. That only helps if the bank is still usable after the catch.

Making an item shows the problem most simply. NewInstance builds temp, increments m_nNextId, appends to m_mapInstances and then calls Register. Append can throw when it needs a new block, and by then the counter has already moved. NewReference has the same order. NewBlankInstance appends first, but it takes its id with m_nNextId++ before Register runs, so a failure in Register leaves the counter advanced there too.

Take a bank with four items, so m_nNextId is 5, and let Append throw inside NewInstance. Today m_nNextId is then 6 and no item bears id 5; the next successful call makes id 6, so the gap is permanent. With the increment placed after Append and Register have both succeeded, the failed call leaves m_nNextId at 5 and the next item gets id 5.

The second half of the problem is Register itself. By the time it is called, the item is already in its map. Register grows m_selectedSlot and m_selected up front so that the index never names an item the selected list has missed, but it leaves the growth of m_index until after the serial has been handed out. The clocks in m_blockWrites grow later still, when NoteItemWrite marks the block. A failure at either point leaves a stored item that the bank only partly knows.

I want Register to have one throwing phase, at the start, that covers all four tables. If that phase fails, no serial is consumed and no table names the item. After it, the existing writes stay within reserved capacity. The block count for the clocks comes from the same rounding that StartLineage uses, so I put that arithmetic in one small helper that both call. For id 257 it gives two blocks, which matches the block that a write to id 257 falls in.

For m_blockWrites I only reserve capacity and do not resize. The size carries meaning there: BlockWrittenSince reports a block beyond the end as written, while a block that exists with clock 0 counts as unwritten. If Register resized the table and the operation then failed, that answer would change for a block nobody had written. Reserving keeps the size as it is until NoteItemWrite marks the block.

Since the item is appended before Register runs, a failure must also take it back out of its map. pop_back does exactly that, because the new item is always the last one. The five functions that make or adopt items need the same few lines, so I prefer a file-local template that runs a step and pops the map if the step throws. A private member would need a declaration in the header, and repeating try blocks five times invites them to drift apart. The helper acts on an item that is already in place, so the file reader, which calls NewBlankInstance, pays for no extra move per item.

AdoptInstance and AdoptReference do not touch the counter, so they only need the pop. A snapshot restore calls them many times in a row, and a failure in the middle still leaves the items adopted so far. That is right for a single-item operation: each call either stores its item fully or not at all, and the restoring code decides what to do with the rest.

Assignment currently overwrites the base fields and m_nNextId before it copies either map. If the copy of m_mapInstances throws, the bank has the other bank's counter and first child over its own items. I would build both maps as locals and reserve room in the tables for the other bank's item count, and only then overwrite anything. From that point the maps are moved in, which is noexcept, and StartLineage and RebuildIndex work within the room already taken. The price is that both new maps exist before either old one is freed, so peak memory is somewhat higher, which I accept for a bank that survives the failure.

ResetContents clears both maps and only then assigns m_index, which may allocate for a larger nNextId. Reserving the tables first turns a failure there into a refusal: the old items are still present and the storage generation has not changed, so cached pointers remain valid. For the reset with a next id of 1, which the document reader uses, the item count is 0 and the reservation does nothing.

StoreInTreeOrder is the most harmful case, because it loses user text rather than bookkeeping. It moves each item into a new map, which empties the texts of the old one. A block holds 1024 items, so with 2000 instances out of order, a failure to get the second block comes at the 1025th instance. By then 1024 instances have been moved out, and the 1025th has been moved into Append's by-value parameter, so 1025 instances lose their title and content when the exception unwinds. If the new maps receive copies instead, the same failure destroys only the copies and all 2000 texts remain.

I considered keeping the moves and moving the items back on failure. That cannot save the item that was in Append's parameter, and the fields have no public assignment, so it would mean destroying and reconstructing items in place inside an exception handler. Copying is much simpler. A CString copy shares the buffer and raises a reference count, so no text is duplicated. It does touch each text's header, which makes the tidying slower, but an outline that already stands in order returns before this point. I also reserve the tables before replacing the maps, so that RebuildIndex, which sizes them from m_nNextId, has nothing left to allocate.

On success, callers see the same ids, serials, return values and order as before. Failures still arrive as the same exception, because the helper rethrows it and nothing else catches it. One thing remains to check: NoteItemWrite also records the change, and CItemChanges::Normalize probably sorts in place without allocating. If it did throw, the item would already be complete and counted, so the bank would still be consistent.

A test should replace operator new with one that fails on the nth allocation, then walk n upwards until the operation succeeds. After each failure it should check that m_nNextId, GetItemCount and the sizes of both maps are unchanged, and that the next item made takes the expected id. For assignment and ResetContents it should compare the titles and the storage generation with those before the call. For StoreInTreeOrder, the block memory probably does not come from operator new, so the case of the second block needs a way to make LargePages::Map fail; failures of the earlier vector allocations can be covered without it.

@@ -2,6 +2,57 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// How many items a bank holds whose next id is nNextId.
+size_t CountItems(int nNextId)
+{
+    return nNextId > 1 ? static_cast<size_t>(nNextId) - 1 : 0;
+}
+
+// How many blocks of write clocks that many items take.
+size_t CountWriteBlocks(size_t nItems)
+{
+    constexpr size_t kBlockItems = CTreeNodeRootWithBank::kWriteBlockItems;
+    return (nItems + kBlockItems - 1) / kBlockItems;
+}
+
+// Room for nSize entries, at least doubled when it grows, so that growing
+// item by item keeps the amortised cost of a push.
+template <class T>
+void GrowRoom(std::vector<T>& table, size_t nSize)
+{
+    if (table.capacity() < nSize)
+        table.reserve(std::max(nSize, 2 * table.capacity()));
+}
+
+// Room for nItems items in every table the bank keeps beside its maps. Only
+// the room grows, never a size: should one table fail to grow, the others
+// still say what they said.
+void GrowItemTables(size_t nItems, std::vector<CEntity*>& index, std::vector<NodeId>& selected,
+                    std::vector<uint32_t>& selectedSlot, std::vector<uint64_t>& blockWrites)
+{
+    GrowRoom(index, nItems);
+    GrowRoom(selected, nItems);
+    GrowRoom(selectedSlot, nItems);
+    GrowRoom(blockWrites, CountWriteBlocks(nItems));
+}
+
+// Runs a step that completes the item just appended to the map; when the
+// step throws, the item leaves the map again.
+template <class T, class Step>
+void TakeBackOnThrow(CItemMap<T>& map, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        map.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 CTreeNodeRootWithBank::CTreeNodeRootWithBank()
 {
@@ -20,8 +71,7 @@
     m_nWriteClock = 0;
     // Sized for the items there are, so that writing them later, as undo
     // does where nothing may throw, needs no memory.
-    const size_t nItems = m_nNextId > 1 ? static_cast<size_t>(m_nNextId) - 1 : 0;
-    m_blockWrites.assign((nItems + kWriteBlockItems - 1) / kWriteBlockItems, 0);
+    m_blockWrites.assign(CountWriteBlocks(CountItems(m_nNextId)), 0);
     m_changes.SetEverything();
 }
 
@@ -38,10 +88,15 @@
 CTreeNodeRootWithBank& CTreeNodeRootWithBank::operator=(const CTreeNodeRootWithBank& other)
 {
     if (this != &other) {
+        // The new items and the room for their tables first: whatever runs
+        // out of memory does so while this bank is still as it was.
+        CItemMap<CEntityInstance> instances(other.m_mapInstances);
+        CItemMap<CEntityReference> references(other.m_mapReferences);
+        GrowItemTables(CountItems(other.m_nNextId), m_index, m_selected, m_selectedSlot, m_blockWrites);
         CTreeNodeRoot::operator=(other);
         m_nNextId = other.m_nNextId;
-        m_mapInstances = other.m_mapInstances;
-        m_mapReferences = other.m_mapReferences;
+        m_mapInstances = std::move(instances);
+        m_mapReferences = std::move(references);
         // A copy keeps naming the bank it was copied from, but items held
         // here must name this bank, whichever bank they came from.
         m_pBank = this;
@@ -72,13 +127,13 @@
     if (pItem->m_nId <= 0)
         return;
     size_t nSlot = static_cast<size_t>(pItem->m_nId) - 1;
-    // Room in the selected list first: should growing fail, the index does
-    // not name an item that the list has missed.
+    // Room in every table first, also for the write clock that NoteItemWrite
+    // sets next: should growing fail, no table names the item and no serial
+    // is spent, so the caller can take the item back. Nothing below throws.
     const size_t nIndexSize = std::max(m_index.size(), nSlot + 1);
+    GrowItemTables(nIndexSize, m_index, m_selected, m_selectedSlot, m_blockWrites);
     while (m_selectedSlot.size() < nIndexSize)
         m_selectedSlot.push_back(0);
-    if (m_selected.capacity() < nIndexSize)
-        m_selected.reserve(std::max(nIndexSize, 2 * m_selected.capacity()));
     pItem->m_nSerial = m_nNextSerial++;
     // A new item takes the next id: one more slot, at the amortised cost of
     // a push, rather than a resize call's at every item of a file.
@@ -100,9 +155,11 @@
 CEntityInstance* CTreeNodeRootWithBank::NewInstance()
 {
     CEntityInstance temp(this);
+    CEntityInstance* pItem = &m_mapInstances.Append(temp);
+    TakeBackOnThrow(m_mapInstances, [&] { Register(pItem); });
+    // The id is spent only now that the item stands in the bank: a failure
+    // above leaves no gap in the ids.
     ++m_nNextId;
-    CEntityInstance* pItem = &m_mapInstances.Append(temp);
-    Register(pItem);
     NoteItemWrite(pItem->m_nId, CItemChanges::Created);
     return pItem;
 }
@@ -111,8 +168,9 @@
 {
     CEntityInstance* pItem = &m_mapInstances.Append(CEntityInstance(CEntityInstance::BlankTag{}));
     pItem->m_pBank = this;
-    pItem->m_nId = m_nNextId++;
-    Register(pItem);
+    pItem->m_nId = m_nNextId;
+    TakeBackOnThrow(m_mapInstances, [&] { Register(pItem); });
+    ++m_nNextId; // last, as in NewInstance
     NoteItemWrite(pItem->m_nId, CItemChanges::Created);
     return pItem;
 }
@@ -120,19 +178,23 @@
 CEntityReference* CTreeNodeRootWithBank::NewReference(CEntity* pTarget)
 {
     CEntityReference temp(this, pTarget);
-    ++m_nNextId;
     CEntityReference* pItem = &m_mapReferences.Append(temp);
-    Register(pItem);
+    TakeBackOnThrow(m_mapReferences, [&] { Register(pItem); });
+    ++m_nNextId; // last, as in NewInstance
     NoteItemWrite(pItem->m_nId, CItemChanges::Created);
     return pItem;
 }
 
 void CTreeNodeRootWithBank::ResetContents(NodeId nFirstChild, int nNextId)
 {
+    // Room for the new tables before the old contents go: should it fail,
+    // the bank keeps them.
+    const size_t nItems = CountItems(nNextId);
+    GrowItemTables(nItems, m_index, m_selected, m_selectedSlot, m_blockWrites);
     ++m_nStorageGen;
     m_mapInstances.clear();
     m_mapReferences.clear();
-    m_index.assign(nNextId > 1 ? static_cast<size_t>(nNextId) - 1 : 0, nullptr);
+    m_index.assign(nItems, nullptr);
     ClearSelectedList();
     m_nNextSerial = 0;
     SetFirstChild(nFirstChild);
@@ -170,7 +232,7 @@
 {
     CEntityInstance& stored = m_mapInstances.Append(std::move(item));
     stored.m_pBank = this;
-    Register(&stored);
+    TakeBackOnThrow(m_mapInstances, [&] { Register(&stored); });
     NoteItemWrite(stored.m_nId, CItemChanges::Created);
     return stored;
 }
@@ -179,7 +241,7 @@
 {
     CEntityReference& stored = m_mapReferences.Append(std::move(item));
     stored.m_pBank = this;
-    Register(&stored);
+    TakeBackOnThrow(m_mapReferences, [&] { Register(&stored); });
     NoteItemWrite(stored.m_nId, CItemChanges::Created);
     return stored;
 }
@@ -222,15 +284,20 @@
     if (bInOrder && nInstance == m_mapInstances.size() && nReference == m_mapReferences.size())
         return StoreOrder::InOrder;
 
+    // Copied, not moved out: a copy shares the texts, and the items here stay
+    // whole until both new maps are full, so that running out of memory on
+    // the way costs no text and moves nothing.
     CItemMap<CEntityInstance> instances;
     CItemMap<CEntityReference> references;
     for (NodeId id : order) {
-        CEntity* pItem = m_index[static_cast<size_t>(id) - 1];
+        const CEntity* pItem = m_index[static_cast<size_t>(id) - 1];
         if (pItem->IsInstance())
-            instances.Append(std::move(*static_cast<CEntityInstance*>(pItem)));
+            instances.Append(*static_cast<const CEntityInstance*>(pItem));
         else
-            references.Append(std::move(*static_cast<CEntityReference*>(pItem)));
-    }
+            references.Append(*static_cast<const CEntityReference*>(pItem));
+    }
+    // RebuildIndex then finds the room it needs.
+    GrowItemTables(CountItems(m_nNextId), m_index, m_selected, m_selectedSlot, m_blockWrites);
     m_mapInstances = std::move(instances);
     m_mapReferences = std::move(references);
     RebuildIndex();
